The watcher marks a file as being written and holds it back until its close, or until the quiet time has passed. Today that mark survives the file's disappearance. If the file is deleted, renamed away or replaced by another file moved onto its name, or if a folder above it goes away, the mark stays although the close it waits for may never arrive under that name. A mark should end as soon as its name stops leading to the file that was written, so that a finished replacement is not mistaken for a half-written file. Files in neighbouring folders must keep their marks.

The comment at the top gives the rule: a write only marks its file as being written, and the file is converted at its close or once no write came for the quiet time. The marks live in `writing_`, a map from path to the time of the last write. In the tail of `take_in`, one condition ends a mark early, and that is `change_closed`. A removal, a move away and a move onto the name all go on to fill `pending_`, but they leave the mark as it was.

That is wrong because a mark is about a file, while its key is a name. Once the name is deleted, renamed or taken over by another file, a later close either comes under a different path or belongs to a file that no longer matters here. The loop that reads `writing_` probably holds a marked path back, so a complete file moved onto a marked name would wait out the quiet time for nothing. How the loop weighs the two maps still has to be checked, but a mark for a file that is not there is wrong in any case.

Take `maps/a.txt` with a mark, followed by a change with `change_moved_in` for the same path, as when an editor saves by rename. Under the present lines `pending_["maps/a.txt"]` gets the kind, and `writing_` still holds `maps/a.txt` because `change_closed` is not set. Under the new lines `end_marks` sees a kind from `name_changed` and erases the mark first, and the pending entry is then made exactly as before. The replacement is then a plain pending path.

Folders need more than one erase. If `maps` is moved away, the change names `maps`, while the mark is under `maps/a.txt`, so erasing the changed path alone would miss it. `end_marks_below` therefore clears the range of keys that begin with the folder and a slash. The map is ordered, so `lower_bound` finds the first such key and the loop stops at the first key without the prefix. Starting from `maps/` rather than `maps` matters: `maps-old/b.txt` sorts between the two, and with the slash it is neither touched nor able to end the search too soon.

The branch for `change_folder_gone` and `change_watch_ended` has the same gap. For a folder other than the root it does nothing or calls `tree_.dropped`, and then it returns, so marks below that folder outlive the watch that would have reported their close. I end them there too. This has to happen before `tree_.dropped`, because `folder` is a pointer handed out by the tree and probably does not survive that call. For the root itself I only set `root_suspect_`, as now, since the whole root is in doubt and is dealt with elsewhere.

I considered carrying a mark from the old name to the new one on a rename. A `change_t` has only a watch, kinds and a name, so nothing ties a `change_moved_out` to its `change_moved_in`, and pairing neighbours would be a guess that could hold back an unrelated finished file. Ending the mark is safer: if the writer goes on under the new name, its next write should mark that name anew. I also keep the helpers local to this file and pass them the map, so the class declaration stays as it is.

`change_closed` ends only the mark of the path it names, even when `change_is_folder` is set, because a close says nothing about files below a folder. `change_created` and `change_attributes` end nothing: a new name had its earlier mark ended when the old file went, and a change of time or mode does not mean that the writer has finished.

A test should mark a file and then delete it, rename it away, and move another file over it, checking each time that the path is handled without waiting for the quiet time. Another should mark `maps/a.txt` and `maps-old/b.txt`, rename `maps`, and check that only the second is still held back. A plain write followed by a close should behave as it does today.

@@ -1,8 +1,35 @@
 // The events taken in: merged by path until the loop looks at them. A write
 // only marks its file as being written: it is converted at its close, or
-// once no write came for the quiet time.
+// once no write came for the quiet time. The mark is the file's, not the
+// name's: it ends as well when the name is removed, moved away or taken by
+// another file, or when a folder above it goes.
 #include "tools/content_build/build/watcher.h"
 #include "tools/content_build/scan/name_checks.h"
+
+namespace {
+
+using writing_marks_t = std::map<std::string, watch_clock::time_point>;
+
+// After any of these a name no longer leads to the file it led to before.
+constexpr unsigned name_changed = change_removed | change_moved_out | change_moved_in;
+
+// Ends the marks of the files below a folder, at any depth. The search
+// starts at the slash: "maps-old" sorts between "maps" and "maps/".
+void end_marks_below(writing_marks_t &writing, const std::string &folder) {
+  const std::string below = folder + "/";
+  auto first = writing.lower_bound(below);
+  auto last = first;
+  while (last != writing.end() && last->first.compare(0, below.size(), below) == 0) ++last;
+  writing.erase(first, last);
+}
+
+// Ends the marks that a change of `path` leaves without a file to wait for.
+void end_marks(writing_marks_t &writing, const std::string &path, unsigned kinds) {
+  if (kinds & (change_closed | name_changed)) writing.erase(path);
+  if ((kinds & change_is_folder) && (kinds & name_changed)) end_marks_below(writing, path);
+}
+
+}  // namespace
 
 void watcher_t::take_in(const change_t &change, watch_clock::time_point now) {
   unsigned kinds = change.kinds;
@@ -29,9 +56,12 @@
   if (kinds & (change_folder_gone | change_watch_ended)) {
     if (folder->empty()) {
       root_suspect_ = true;
-    } else if (kinds & change_watch_ended) {
-      tree_.dropped(change.watch);
+      return;
     }
+    // No close is heard from below it any more. `folder` is the tree's own,
+    // so this comes before the tree drops it.
+    end_marks_below(writing_, *folder);
+    if (kinds & change_watch_ended) tree_.dropped(change.watch);
     return;
   }
   // Hidden names are not content: neither looked at nor waited for.
@@ -53,7 +83,8 @@
     written_ = true;
     return;
   }
-  if (kinds & change_closed) writing_.erase(path);
+  // Closed, or no longer the file that was written: nothing to wait for.
+  end_marks(writing_, path, kinds);
   if (pending_.empty()) first_event_ = now;
   last_event_ = now;
   pending_t &entry = pending_[path];
